A font comes back untouched from `WithSimplifiedChinese` when neither WenQuanYi Micro Hei nor Noto Sans CJK SC is installed, even if a monospaced or serif face of the same families is. Chinese text can then appear in Japanese shapes although the system holds a font with the right ones. Where neither of those two is installed, please use the monospaced and serif Simplified faces the file already recognises, sans-serif ones first. A font that already draws Han with one of them should come back unchanged, and systems that have either usual font should see no difference.

`WithSimplifiedChinese` begins by asking the platform which families support Simplified Chinese, then looks for the entries of `NamesOfFamilies()` among them. That list has two fonts: WenQuanYi Micro Hei, under three names, and Noto Sans CJK SC. If neither is installed, `simplified` is empty and the font is returned at once, with a comment saying that the platform's choice is all there is.

That comment is not always right, and the file itself shows why. `OtherHanShapesInstalled` keeps its own list of families whose Han shapes are Simplified, and that list is longer: it also holds the monospaced face of WenQuanYi Micro Hei under three names, Noto Sans Mono CJK SC and Noto Serif CJK SC. So the code knows five fonts of Simplified shapes but is willing to use only two of them.

Take a system with DejaVu Sans, Noto Serif CJK SC and Noto Sans CJK JP, and pass it a font whose family is DejaVu Sans. Today `installed` contains the serif family, but no name in `NamesOfFamilies()` matches, so the function returns the font as it was. If the platform's fallback takes the Japanese face, the sample character 直 keeps its Japanese shape, although a font with the Simplified one is on the system.

I want the remaining three fonts to serve as stand-ins, consulted when the first two are both missing. With the same input, the first lookup finds nothing and the second finds Noto Serif CJK SC. The Japanese family makes `OtherHanShapesInstalled` return true, `drawing` holds Noto Sans CJK JP, and that name is not among the known ones. The resulting family list is DejaVu Sans followed by Noto Serif CJK SC, so the Latin letters stay where they are and Han goes to the Simplified face.

The simplest alternative is to append the three fonts to `NamesOfFamilies()`. I decide against it because it changes results on systems that work today. The names of every installed entry go into `known`, so a font whose Han is drawn by the serif face would start to count as already Simplified, even with Noto Sans CJK SC present. Those systems would also get longer family lists. Keeping two lists, and reading the second only when the first yields nothing, leaves them exactly as they are.

Among the stand-ins, the monospaced faces come before the serif one. The two preferred fonts are sans-serif, so a sans-serif replacement is closest to what the text normally looks like. Their fixed Latin widths should matter little, because the family that draws the Latin letters is placed ahead of them. The serif face is a visible change of style, but correct character shapes matter more than matching strokes, so it is still worth taking last.

The lookup now has to run over either list, so I move it into a helper, `InstalledOf`, which returns a small struct. Its `listed` member holds the name under which the platform lists each installed font, and `known` holds every name of those fonts. This is the same pair of lists that the function builds today as two local variables, and keeping them together means the second lookup replaces both at once. A stale `known` beside a fresh `listed` would be an easy mistake otherwise.

The two lists have different lengths, and `std::array<QStringList, 2>` puts the length in the type. `QList<QStringList>` lets one helper accept both, and it makes `<array>` unnecessary. The three names of the monospaced WenQuanYi face stay together in one entry, because the platform may list it by its localised name, just as it does with the proportional face. The inner loop still stops at the first match, so each installed font appears once in `listed`.

`OtherHanShapesInstalled` should no longer carry its own copy of the names. I build its `simplified` list from the two lists of fonts, which gives the same nine names as now, though in a different order. The order does not matter, since the list is only used for `contains`. The benefit is that a font added to either list later is automatically recognised there, so the two notions of a Simplified font cannot drift apart again.

Two edge cases follow from the existing checks. If only stand-ins are installed and no other Han font is, `OtherHanShapesInstalled` returns false and the font is returned unchanged, which is right because nothing could give other shapes. If another Han font is present but the platform already draws the sample with a stand-in, `known` contains that family, `alreadySimplified` is true, and the font again comes back as it was. When none of the five fonts is installed, both lookups are empty and the early return stays.

The cost is modest. Systems with either preferred font make the same single query for Simplified Chinese families at the start. Without one, that query runs a second time, and if a stand-in turns up beside another Han font, the function also goes on to lay out the samples. That includes loading a font, about 3 ms by the comment in the function, and it is the price already paid on systems that need the preferred fonts placed explicitly. The callers pass the system's general font and the strip's own font, so the new result reaches both without any change on their side.

A test should pin down the selection with controlled sets of fonts. With the serif Simplified face and a Japanese one, `families()` should end with the serif family, and the Latin family should come before it. With Noto Sans CJK SC installed as well, the result should not mention the serif face unless the font itself names it or draws with it. With no Simplified font at all, the returned font should equal the one passed in. Since these outcomes depend on what the machine has installed, such a test probably needs its own font configuration, or has to skip when the required families are absent.

@@ -2,9 +2,9 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
 
 namespace quillfen {
 namespace {
@@ -53,27 +53,62 @@
     });
 }
 
-// The fonts of Simplified shapes in the order they are taken, each by every name it goes by:
+// The preferred fonts of Simplified shapes in the order they are taken, by every name of each:
 // WenQuanYi Micro Hei names itself in Chinese too, and the platform lists it, and names the
 // glyphs it draws, by the name in the locale's language.
-const std::array<QStringList, 2>& NamesOfFamilies() {
-    static const std::array<QStringList, 2> names{{
+const QList<QStringList>& NamesOfFamilies() {
+    static const QList<QStringList> names{
         {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑"),
          QStringLiteral("文泉驛微米黑")},
         {QStringLiteral("Noto Sans CJK SC")},
-    }};
+    };
     return names;
+}
+
+// The fonts of Simplified shapes that stand in where none of the preferred ones is installed, in
+// the order they are taken: the monospaced faces, sans-serif like the preferred fonts, before the
+// serif one.
+const QList<QStringList>& NamesOfStandIns() {
+    static const QList<QStringList> names{
+        {QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("文泉驿等宽微米黑"),
+         QStringLiteral("文泉驛等寬微米黑")},
+        {QStringLiteral("Noto Sans Mono CJK SC")},
+        {QStringLiteral("Noto Serif CJK SC")},
+    };
+    return names;
+}
+
+// The installed fonts of one of the lists above, in its order.
+struct InstalledFamilies {
+    QStringList listed; // by the names the platform lists them under
+    QStringList known;  // every name of those
+};
+
+InstalledFamilies InstalledOf(const QList<QStringList>& candidates) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    InstalledFamilies found;
+    for (const QStringList& names : candidates) {
+        for (const QString& name : names) {
+            if (installed.contains(name)) {
+                found.listed << name;
+                found.known << names;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Whether an installed font of Chinese, Japanese or Korean could give Han characters other
 // shapes: one that is none of the Simplified ones (their monospaced and serif faces included).
 bool OtherHanShapesInstalled() {
-    static const QStringList simplified{
-        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑"),
-        QStringLiteral("文泉驛微米黑"),        QStringLiteral("WenQuanYi Micro Hei Mono"),
-        QStringLiteral("文泉驿等宽微米黑"),    QStringLiteral("文泉驛等寬微米黑"),
-        QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Noto Sans Mono CJK SC"),
-        QStringLiteral("Noto Serif CJK SC")};
+    static const QStringList simplified = [] {
+        QStringList all;
+        for (const QList<QStringList>& fonts : {NamesOfFamilies(), NamesOfStandIns()})
+            for (const QStringList& names : fonts)
+                all << names;
+        return all;
+    }();
     for (const QFontDatabase::WritingSystem system :
          {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
           QFontDatabase::Japanese, QFontDatabase::Korean})
@@ -86,19 +121,11 @@
 } // namespace
 
 QFont WithSimplifiedChinese(QFont font) {
-    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    QStringList simplified; // the installed ones, by the names the platform lists them under
-    QStringList known;      // every name of those
-    for (const QStringList& names : NamesOfFamilies()) {
-        for (const QString& name : names) {
-            if (installed.contains(name)) {
-                simplified << name;
-                known << names;
-                break;
-            }
-        }
-    }
-    if (simplified.isEmpty())
+    InstalledFamilies simplified = InstalledOf(NamesOfFamilies());
+    // Only without a preferred font: beside one, a stand-in would change what is drawn today.
+    if (simplified.listed.isEmpty())
+        simplified = InstalledOf(NamesOfStandIns());
+    if (simplified.listed.isEmpty())
         return font; // no font of Simplified shapes: the platform's choice is all there is
     // Nothing else could take Han: no need to ask the platform, which costs a font's loading
     // (3 ms) where the texts hold no Chinese.
@@ -107,8 +134,9 @@
 
     const QStringList drawing = FamiliesDrawing(font, HanSample());
     const bool alreadySimplified =
-        !drawing.isEmpty() && std::all_of(drawing.begin(), drawing.end(),
-                                          [&](const QString& f) { return known.contains(f); });
+        !drawing.isEmpty() && std::all_of(drawing.begin(), drawing.end(), [&](const QString& f) {
+            return simplified.known.contains(f);
+        });
     if (alreadySimplified)
         return font;
     // The Latin letters stay with the family that drew them: where the font's own family is not
@@ -118,9 +146,9 @@
     // own (Noto Sans CJK JP's letters), which would take the Han characters back.
     QStringList families{font.family()};
     for (const QString& latin : FamiliesDrawing(font, LatinSample()))
-        if (!families.contains(latin) && (known.contains(latin) || !DrawsHan(latin)))
+        if (!families.contains(latin) && (simplified.known.contains(latin) || !DrawsHan(latin)))
             families << latin;
-    for (const QString& family : simplified)
+    for (const QString& family : simplified.listed)
         if (!families.contains(family))
             families << family;
     font.setFamilies(families);
